The month window copes badly with dates past either end of the calendar's valid range, 1905 to 2038. Being asked for a date after 2038 while December 2038 is already shown rebuilds the same month, and so does the turn of the day to 1 January 2039. Pressing the title does nothing when the clock stands on 1 January 1904, although any later 1904 date leads to January 1905. A refused page can still overwrite the caller's date. Such dates should lead to the nearest valid month, without rebuilding one already shown, and a refused page should leave the caller's date alone.

The month window takes dates from three sources: callers of ShowDate, the clock, and the paging keys. For all three the valid dates are 1905 to 2038, while a time value can represent 1904 to 2040. So there is a strip of representable but invalid dates at each end, and the window's handling of those strips is what needs attention.

ShowDate decides whether there is anything to do with span_.InMonth(date), using the date exactly as it was given. It then builds MonthSpan(date), and MonthSpan holds an invalid date to the valid ones. The test and the construction therefore disagree about which month the date belongs to. The test looks at the raw date, and the construction looks at the held date.

Take a window on December 2038 and a call to ShowDate with 15 March 2039. InMonth is false, because March 2039 lies after the last second of December 2038. MonthSpan holds the date to December 2038, span_ receives the month it already had, and SpanChanged marks the window for a rebuild. The same call made again does the same again. That contradicts the promise on ShowDate that nothing changes when the month is already shown.

The cure is to build the span first and compare its FirstOfMonth with that of span_. In the example both are 1 December 2038, so ShowDate returns without a rebuild. For a valid date the answer is the same as InMonth gives, because a valid date lies in the shown month exactly when its own month starts on the same day. I do not compare the two spans with operator==, since that also compares the reference date, and two dates of one month would then count as different.

The clock has its own problem at the low end. Today() returns the midnight of the current time unchecked, and on 1 January 1904 that is the time value 0. ShowToday passes it to ShowDate, which ignores 0. With the clock on 2 January 1904 the value is 86400, which is not ignored and is held to January 1905. So two neighbouring days on an unset clock behave differently for no reason a user could understand. The host also holds a local time before its range at 0, which makes 0 a plausible reading from a badly wrong clock.

I want ShowDate to go on ignoring 0, because its comment states that rule and callers may depend on it. The better place to act is Today() itself. It holds a date that is too early to vel::kFirstValidTime and one that is too late to the midnight of the last valid second. With the clock at 0, Today() then gives 1 January 1905 and ShowToday reaches January 1905, as it already does from 2 January 1904. Today() can no longer return 0, so the special meaning of 0 stays reserved for callers.

Holding the clock also settles the turn of the day at the high end. When the date becomes 1 January 2039 and December 2038 is shown, yesterday is in the month and today is not, so AtNewDay answers kMoveOn. The present code then assigns MonthSpan(Today()), which is held back to December 2038, and rebuilds a month that has not changed.

With the held date, AtNewDay is asked about 31 December 2038. That day is in the month shown, so the answer is kRedraw and the window is only invalidated. A redraw is still needed, because 31 December 2038 is a Friday and the last row of that grid also shows Saturday 1 January 2039, so the mark for today may move between those two cells. On later days of 2039 the window on December 2038 is redrawn once per day, which costs little. A window on any other month whose grid does not reach the end of December is left alone.

The held date cannot cause a false move either. At the high end both 31 December 2038 and the day before it lie in December 2038, so no month holds yesterday without holding today. At the low end, yesterday would be 31 December 1904, which is in no month the window can show. Real turns of the month inside the valid dates are judged exactly as they are now.

DayChanged also reads the clock twice, once for AtNewDay and once for the month to move to. If midnight passes between the two readings, the decision and the move refer to different days. I read it once into a local and pass that to ShowDate for the move. ShowDate is a good fit, because kMoveOn means today is not in the month shown, and the held date is neither 0 nor invalid. The opening comment says that DayChanged changes span_ itself, so that sentence has to follow.

PageFrom has a smaller fault of the same family. It converts straight into out and checks the range afterwards, and its own comment warns that out only counts when the result is true. Paging forward from 15 December 2038 writes 15 January 2039 into out and then returns false. DatePartsToSeconds leaves its output alone when it refuses, so a caller could reasonably expect the same here. The caller in the base class probably looks at the result first, but I would rather not rely on that.

I considered only adding a local variable in PageFrom. Separating the month arithmetic into a helper that returns std::optional is clearer, because there are two different refusals: the conversion may fail outside 1904 to 2040, and the converted date may still be outside the valid dates. The helper reports the first, PageFrom judges the second, and out is written in a single place after both have passed. From 15 December 2038 the result is still false but out keeps its value, while 31 January 2027 paged forward still gives 28 February 2027.

I deliberately do not hold the starting date of a page. The cell of 1 January 2039 appears in the December 2038 grid, and paging back from it gives 1 December 2038 today. Holding the start to 31 December 2038 first would give 30 November 2038 instead, which would be a different and surprising answer. Only the date a page arrives at has to be valid, and that check remains as it is.

Tests can pin the clock with vel::PinClock. They should check that ShowToday reaches January 1905 from time value 0, that ShowDate with a 2039 date leaves a window on December 2038 without a pending rebuild, and that DayChanged on 1 January 2039 does the same. Those last two need a hidden window, since a showing one rebuilds at once and NeedsRebuild would probably be false again. An ordinary turn from one month to the next should still move the window on. PageFrom is protected, so a test of its untouched output needs a small derived class.

@@ -1,9 +1,11 @@
 /*
  * Runs the window of one month: its header's buttons and titles, the arrow keys' steps through the
  * dates, and the turn of the day. span_ holds the month shown, and the grid is given it by
- * reference. ShowDate, Step and DayChanged change span_ and then go through SpanChanged, which
- * sets the view date and marks the window for a rebuild. The pencil's state passes both ways: the
- * header switches it on the grid, and the grid's callback switches the button off.
+ * reference. ShowDate and Step change span_ and then go through SpanChanged, which sets the view
+ * date and marks the window for a rebuild; DayChanged moves on through ShowDate. A date or a clock
+ * past either end of the valid dates leads to the nearest valid month, and a page that would leave
+ * them is refused. The pencil's state passes both ways: the header switches it on the grid, and the
+ * grid's callback switches the button off.
  */
 #include "views/MonthWindow.h"
 
@@ -12,6 +14,7 @@
 #include <velcore/HostEvent.h>
 
 #include <algorithm>
+#include <optional>
 #include <velcore/HostLook.h>
 #include <velcore/RectMath.h>
 
@@ -25,8 +28,43 @@
 namespace cal {
 namespace {
 
+// The date of the clock, held to the valid dates. A clock that was never set may stand on
+// 1 January 1904, which is the time value 0 that ShowDate ignores; one past 2038 would have
+// DayChanged move on to a month that cannot be shown.
 vel::TimeValue Today() {
-    return vel::Midnight(vel::GetNowSeconds());
+    const vel::TimeValue today = vel::Midnight(vel::GetNowSeconds());
+    if (IsTooEarly(today)) {
+        return vel::kFirstValidTime;
+    }
+    if (IsTooLate(today)) {
+        return vel::Midnight(vel::kFirstInvalidHigh - 1);
+    }
+    return today;
+}
+
+// The same day of the month that lies months away, or its last day when it is shorter; nothing
+// when the date conversion refuses it. The result may still lie outside the valid dates.
+std::optional<vel::TimeValue> SameDayOfMonth(vel::TimeValue date, int months) {
+    vel::DateParts parts;
+    vel::SecondsToDateParts(date, parts);
+    const int day = parts.day;
+    // The day is set to 1 before the month moves, because 31 February would not name a day of that
+    // month. From 31 January one month on, result is first 1 February, and the day then becomes
+    // min(31, 28) in a common year.
+    parts.day = 1;
+    parts.month = int16_t(parts.month + months);
+    vel::TimeValue result = 0;
+    if (!vel::DatePartsToSeconds(parts, result)) {
+        return std::nullopt;
+    }
+    // Read back so that a month of -1 or 12 becomes a real month and year before DaysInMonth is
+    // asked.
+    vel::SecondsToDateParts(result, parts);
+    parts.day = int16_t(std::min(day, vel::DaysInMonth(parts.month, parts.year)));
+    if (!vel::DatePartsToSeconds(parts, result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,10 +93,16 @@
 
 void MonthWindow::ShowDate(vel::TimeValue date) {
     // Here 0 is ignored, while the constructor takes it as today.
-    if (date == 0 || span_.InMonth(date)) {
+    if (date == 0) {
         return;
     }
-    span_ = MonthSpan(date);
+    // MonthSpan holds a date past either end to the valid dates, so the months are compared after
+    // that: InMonth would not find a date of 2039 in December 2038, the month it is shown as.
+    const MonthSpan next(date);
+    if (next.FirstOfMonth() == span_.FirstOfMonth()) {
+        return;
+    }
+    span_ = next;
     SpanChanged();
 }
 
@@ -72,6 +116,7 @@
 }
 
 void MonthWindow::ShowToday() {
+    // Today() is never 0, so ShowDate does not ignore it.
     ShowDate(Today());
 }
 
@@ -89,13 +134,16 @@
 }
 
 void MonthWindow::DayChanged() {
-    switch (span_.AtNewDay(Today())) {
+    // The clock is read once, so that the month moved to is that of the day AtNewDay judged.
+    const vel::TimeValue today = Today();
+    switch (span_.AtNewDay(today)) {
         case MonthSpan::NewDay::kMoveOn:
-            span_ = MonthSpan(Today());
-            SpanChanged();
+            ShowDate(today);
             break;
         case MonthSpan::NewDay::kRedraw:
-            Invalidate();  // today's marks move
+            // Today's marks move. December 2038 comes here on 1 January 2039 too: there is no
+            // later month to move on to, but its last row shows that day.
+            Invalidate();
             break;
         case MonthSpan::NewDay::kNothing:
             break;
@@ -127,25 +175,14 @@
 }
 
 bool MonthWindow::PageFrom(vel::TimeValue date, int direction, vel::TimeValue& out) const {
-    // The same day of the next month, or its last day when it is shorter.
-    vel::DateParts parts;
-    vel::SecondsToDateParts(date, parts);
-    const int day = parts.day;
-    // The day is set to 1 before the month moves, because 31 February would not name a day of that
-    // month. From 31 January one page on, first is 1 February, and the day then becomes min(31,
-    // 28) in a common year.
-    parts.day = 1;
-    parts.month = int16_t(parts.month + direction);
-    vel::TimeValue first = 0;
-    if (!vel::DatePartsToSeconds(parts, first)) {
-        return false;
+    // date itself is not held to the valid dates: the grid of December 2038 also shows 1 January
+    // 2039, and a page back from there is 1 December.
+    const std::optional<vel::TimeValue> paged = SameDayOfMonth(date, direction);
+    if (!paged || IsTooEarly(*paged) || IsTooLate(*paged)) {
+        return false;  // out stays as it was
     }
-    // Read back so that a month of 0 or 13 becomes a real month and year before DaysInMonth is
-    // asked.
-    vel::SecondsToDateParts(first, parts);
-    parts.day = int16_t(std::min(day, vel::DaysInMonth(parts.month, parts.year)));
-    // out is written before the range is checked, so it counts only when the result is true.
-    return vel::DatePartsToSeconds(parts, out) && !IsTooEarly(out) && !IsTooLate(out);
+    out = *paged;
+    return true;
 }
 
 int MonthWindow::NameFormat() const {
